An interval symbol drawn as a box does not reliably cover the width it is set to. If the painter's pen draws no line, a box no wider than the pen's counted width disappears, although its brush should still fill it; a box of width 1 is always affected. If the painter does not align to whole pixels, an upright box with an odd width sits half a unit to one side of its range. A box should show its fill without an outline and be centred when nothing is snapped. Aligned boxes must keep their position.

The decision between a box and a plain line in draw depends on pw, which is derived from the width of the painter's current pen. A width below 1 counts as 1, and any other width is cut to an int. In the IntervalBox case, w <= pw leads to drawLine, and only a larger w leads to drawRect or to the slanted shape. That is reasonable while the pen really strokes something, because a stroke as wide as the box would cover its fill anyway.

The reasoning behind that shortcut fails for a pen of type KUV::NoLine. The present code looks only at widthF() and never at the pen type. The pen header says that setPenType resets the width to 0 for such a pen, and 0 is then counted as 1. A box of width 1 therefore takes the drawLine path with a pen that strokes nothing, so neither an outline nor the brush reaches the surface.

The same can happen to wider boxes. CkuvPen has constructors that take both a width and a type, so a pen without a line can probably still report a width of 8, for example. A box of width 6 would then be compared with 8 and reduced to an invisible line. The number describes a stroke that is never made, so it should have no say in whether the fill appears.

The second problem is in the two drawRect calls. Both subtract w / 2 from the coordinate across the range, and w is an int, so the half is cut for odd widths. On an aligning painter this is useful: the ends have just been cut to whole numbers, and an integer offset keeps the box edges on whole numbers too. When kuvPlotAligning returns false, however, nothing else is snapped, and the integer division simply moves the box off its range.

Take a horizontal range at y = 20 with w = 5 on a painter that does not align. Today the rectangle starts at 20 - 2 = 18 and reaches 23, so its middle is 20.5 instead of 20. With the exact half it starts at 17.5 and ends at 22.5, which is centred on the range. For w = 6 both calculations give 17 to 23, so even widths do not move at all.

For the first problem, take a pen without a line, its width 0, and a box with w = 1 on an aligning painter at y = 20. Today pw is 1, the test 1 <= 1 holds, and the result is a line that paints nothing. With a limit of 0 for such a pen, 1 <= 0 is false and the rectangle is drawn from 20 to 21, where the brush can fill it. If the same painter does not align, the rectangle covers 19.5 to 20.5, so the narrow box also depends on the centring being right.

I want the limit to come from the pen as a whole rather than add a special condition to the box branch. A small local function can return 0 if kuvPlotDrawsLine says that the pen draws no line, and otherwise apply the present width rule unchanged. kuvPlotDrawsLine already exists in the helper header for the plot items and tests exactly the pen type. The value also decides about the caps of a bar, but caps stroked with a pen without a line should still paint nothing, so I see no need for a second limit.

For the position, replacing w / 2 with w / 2.0 everywhere would be the shorter solution, but it is the wrong one. On an aligning painter a box of width 5 would then run from 17.5 to 22.5, and its edges would fall between pixels after the ends were carefully snapped. So the offset has to depend on whether the painter aligns. I read that once, before the ends are cut, and use the same answer for the ends and for the box, which keeps the two in step.

A few edge cases need to stay as they are. A width of 0 or less still satisfies w <= pw when the limit is 0, so an empty box never reaches drawRect. A pen that does draw a line keeps the old limits: 0.5 counts as 1 and 2.7 counts as 2. The extent along the range is passed to drawRect exactly as before, including a negative one when the range runs backwards. The slanted shape gets its offsets elsewhere, probably with a floating-point half already, so I leave its geometry alone.

The comments need some care as well. The rule about thin pens belongs with the function that applies it, together with the reason why a missing line gives 0. The description at the top of the file should say that a box is centred unless it is snapped, and that it can consist of its fill alone. No signature changes, and callers that construct an IntervalBar, as the tests for bars and markers do, are not affected by the box rules.

Tests should draw a box of width 1 with a solid brush and a pen without a line, horizontally and vertically, and check that the fill colour appears. A second pair should use such a pen with a width larger than the box. For centring, a test can switch setRoundingAlignment off, draw a box of width 5 with antialiasing and compare the coverage on both sides of the range, then restore the setting, since it is static. With alignment on, the same box should still cover 18 to 23 around 20.

@@ -2,7 +2,10 @@
  * Paints one value range between two points, as a line with end caps or as a box. Drawing uses the
  * pen and brush already set on the painter, so a caller that wants the symbol's own must set them
  * first. The points are snapped if the painter aligns; a range running exactly along the given
- * orientation then gets an upright shape, and a slanted one is built from offsets across it.
+ * orientation then gets an upright shape, and a slanted one is built from offsets across it. An
+ * upright box is centred on its range, except that an odd width is shifted by half a unit to keep
+ * whole edges if the painter aligns. With a pen that draws no line, a box consists of its fill
+ * alone.
  */
 #include "plot/items/kuvplotintervalsymbol.h"
 
@@ -14,6 +17,31 @@
 #include <cmath>
 
 namespace Zarvik {
+
+namespace {
+
+// The largest symbol width that the pen's own stroke makes up for. A pen thinner than 1, zero
+// included, counts as 1, and 2.7 counts as 2. A pen that draws no line covers nothing, whatever
+// width it reports, so the limit is 0 and even a box of width 1 shows its fill.
+int intervalLineLimit(const CkuvPen &pen)
+{
+    if (!kuvPlotDrawsLine(pen))
+        return 0;
+    const double penWidth = pen.widthF();
+    return penWidth < 1.0 ? 1 : int(penWidth);
+}
+
+// Where an upright box of the given width starts, across a range that lies at center.
+double intervalBoxStart(double center, int width, bool aligning)
+{
+    // The integer half keeps the edges of a snapped box on whole numbers: width 5 at 20 covers 18
+    // to 23. Without snapping the exact half centres the box, and it covers 17.5 to 22.5.
+    if (aligning)
+        return center - width / 2;
+    return center - width / 2.0;
+}
+
+} // namespace
 
 CkuvPlotIntervalSymbol::CkuvPlotIntervalSymbol(Style style) : m_style(style), m_width(6) {}
 
@@ -36,14 +64,14 @@
 void CkuvPlotIntervalSymbol::draw(CkuvPainter *painter, KUV::Orientation orientation, const CkuvPointF &from,
                                   const CkuvPointF &to) const
 {
-    const double penWidth = painter->pen().widthF();
-    // A pen thinner than 1, zero included, counts as 1, and 2.7 counts as 2. Caps or a box no
-    // wider than this are left out and only the line is drawn.
-    const int pw = penWidth < 1.0 ? 1 : int(penWidth);
+    // Caps or a box no wider than this are left out and only the line is drawn.
+    const int pw = intervalLineLimit(painter->pen());
+    // Decides about the ends and about the box edges, so that both are snapped or neither is.
+    const bool aligning = kuvPlotAligning(painter);
     CkuvPointF p1 = from, p2 = to;
     // Cutting both ends to whole numbers comes before the shape is chosen: x values of 20.2 and
     // 20.7 both become 20, so the range takes the plain vertical branch.
-    if (kuvPlotAligning(painter)) {
+    if (aligning) {
         p1 = CkuvPointF(std::trunc(p1.x()), std::trunc(p1.y()));
         p2 = CkuvPointF(std::trunc(p2.x()), std::trunc(p2.y()));
     }
@@ -77,12 +105,16 @@
         }
         break;
     case IntervalBox:
+        // The stroke would hide the fill of a box this narrow. Without a stroke pw is 0, and only
+        // a box without any width ends up here.
         if (w <= pw) {
             CkuvPlotPainter::drawLine(painter, p1, p2);
         } else if (orientation == KUV::Horizontal && p1.y() == p2.y()) {
-            CkuvPlotPainter::drawRect(painter, p1.x(), p1.y() - w / 2, p2.x() - p1.x(), w);
+            const double y = intervalBoxStart(p1.y(), w, aligning);
+            CkuvPlotPainter::drawRect(painter, p1.x(), y, p2.x() - p1.x(), w);
         } else if (orientation == KUV::Vertical && p1.x() == p2.x()) {
-            CkuvPlotPainter::drawRect(painter, p1.x() - w / 2, p1.y(), w, p2.y() - p1.y());
+            const double x = intervalBoxStart(p1.x(), w, aligning);
+            CkuvPlotPainter::drawRect(painter, x, p1.y(), w, p2.y() - p1.y());
         } else {
             double cx, sy;
             offsets(cx, sy);
